The key table is empty until the first read or change fills it, so any function that forgets to trigger that sees zeros instead of the game's keys. It should hold the game's own keys from program start. The table of key names also relies on a comment to keep each name and key code unique. A clashing row compiles, and a binding could then be saved under one key's name and read back as another key, so such a clash should stop the build. Reading a name should ignore case for ASCII letters regardless of the locale. Existing names, keys and defaults stay as they are.

The bindings live in a plain int array that is zero-initialised, next to a bool called bound. ensureBound looks at that flag and, on the first call, sets it and runs resetKeyBindings, which copies the key of every entry in ACTION_KEYS into the array. boundKey and bindKey both have to call ensureBound before they touch the array. The scheme works today, but only because both functions remember the call.

That is the weakness I want to remove. Zero is also what boundKey returns for an index out of range, so an accessor that skipped ensureBound would return the same value as a bad index, and nothing would point to the cause. The flag also forces a rule on resetKeyBindings: it must set bound itself, otherwise a reset followed by a first bindKey would run the copy a second time. All of this bookkeeping protects values that are already known when the program is compiled, because ACTION_KEYS is a constexpr table.

So I can let the compiler fill the table. A constexpr function, gameKeys, builds the complete set from ACTION_KEYS, and bindings is initialised from its result. Since that initialiser is a constant expression, the variable is constant-initialised and holds the right keys before any code runs, including constructors of static objects in other files. The flag and ensureBound then have no purpose, and resetKeyBindings becomes an assignment from the same function, so the defaults have a single source.

A function cannot return a raw two-dimensional array, so the array needs a wrapper. std::array would do, but its index operator takes an unsigned size, while the player and action indexes here are signed ints, which can bring sign-conversion warnings. A small struct, KeyTable, with one array member copies just as easily and keeps the int indexing that the code uses now. The only cost is that the accessors go through bindings.keys.

Take boundKey(0, 0) as the first call of a run. At present ensureBound finds bound false, the copy runs, and the function returns VK_UP, which is 0x26. With the constant table the same call returns 0x26 directly. boundKey(2, 0) still fails validAction, because PLAYER_COUNT is 2, and still returns 0. bindKey with that index still changes nothing. The input code that reads boundKey and the settings code that calls bindKey therefore get what they get now.

The second unprotected rule sits in the comment above NAMED_KEYS: both lookups take the first match, so a name or a key should stand there once. Nothing enforces it. Suppose someone adds a row that gives the name "Home" to VK_UP by mistake. The file compiles, keyOfName("home") gives VK_UP, and nameOfKey(VK_UP) still gives "Up". If the mistake is a second "Up" row with VK_HOME instead, nameOfKey(VK_HOME) returns "Up", which reads back as VK_UP. The settings text is written with nameOfKey and read with keyOfName, so a player's binding would move to another key after a save and a load.

A unit test could catch this, but the table is constexpr and a static_assert reports the mistake earlier, beside the rows themselves. The check, namedKeysAreDistinct, compares each row with every other row by key and by name. It must also consider SINGLE_NAMES, because letters and digits act as their own names. It therefore rejects a row whose key code is one of those characters, and a row whose name is shorter than two characters, since keyOfName handles a one-character name separately.

The numeric keypad is the case where a careless check would go wrong. VK_NUMPAD1 is 0x61, which is also the character 'a'. SINGLE_NAMES holds capitals and digits only, so comparing the raw key code with its characters finds no clash, and that is the right answer. The check must not fold the case of key codes; only names are compared without regard to case. RIGHT_BUTTON is -1 and equals none of the characters in SINGLE_NAMES either.

To compare names during compilation, sameLetters has to be constexpr. Its present form depends on std::equal, which is constexpr only from C++20, and on std::toupper, which is not constexpr at all. I write the comparison as a loop, with the size test still first so that a shorter name is never read past its end. A small function, capital, maps a to z to A to Z and leaves every other character alone. It also needs no cast to unsigned char, because a negative char is simply outside the range it converts.

This also settles a smaller matter. std::toupper follows the current C locale, so the capital of 'i' can differ under a Turkish one, and "RIGHT" might then fail to match "Right". The program probably never leaves the default "C" locale, where the old and new results agree. Names in a settings file should not depend on that, though, so keyOfName uses capital for its one-character case as well. keyOfName("w") gives 'W', or 0x57, before and after, and a character such as ',' is still not found in SINGLE_NAMES.

I leave the order of the rows and their contents alone, because the names are what the settings file stores. The two headers <algorithm> and <cctype> lose their last use, and the loop index needs <cstddef>. The opening comment says that the table starts empty and takes the keys at the first read or change, which becomes false, so it has to say that the game's keys are there from the start.

A test should read boundKey for both players' eight actions before any other call and compare each with ACTION_KEYS. It should then bind one action to another key, call resetKeyBindings and see the default return, since the end-to-end test of rebound keys relies on that reset. On the name side, "UP", "up" and "Up" should all give VK_UP, and "Upp" should give no key. The uniqueness rule itself needs no test at run time, because a table that breaks it no longer compiles.

@@ -1,25 +1,29 @@
 /*
  * Holds the key bound to each player's action and translates between keys and their names. The
- * table starts empty and takes the game's own keys at the first read or change, so no set-up call
- * is needed. An index out of range reads as key 0 and is ignored when binding.
+ * table holds the game's own keys from the start of the program, so no set-up call is needed. An
+ * index out of range reads as key 0 and is ignored when binding.
  */
 #include "input/key_bindings.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-int bindings[PLAYER_COUNT][ACTIONS_PER_PLAYER] = {};
-bool bound = false;
+struct KeyTable {
+    int keys[PLAYER_COUNT][ACTIONS_PER_PLAYER];
+};
 
-void ensureBound() {
-    if (bound)
-        return;
-    bound = true;
-    resetKeyBindings();
+constexpr KeyTable gameKeys() {
+    KeyTable table = {};
+    for (int player = 0; player < PLAYER_COUNT; ++player)
+        for (int action = 0; action < ACTIONS_PER_PLAYER; ++action)
+            table.keys[player][action] = ACTION_KEYS[player][action].key;
+    return table;
 }
+
+// The initialiser is a constant expression, so the keys are in place before any code runs.
+KeyTable bindings = gameKeys();
 
 bool validAction(int player, int actionIndex) {
     return player >= 0 && player < PLAYER_COUNT && actionIndex >= 0 &&
@@ -31,7 +35,8 @@
     int key;
 };
 
-// Both lookups take the first match, so a name or a key should stand here once.
+// Both lookups take the first match, so a name or a key must stand here once;
+// namedKeysAreDistinct checks that at compile time.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Up", VK_UP},           {"Down", VK_DOWN},
     {"Left", VK_LEFT},       {"Right", VK_RIGHT},
@@ -48,41 +53,56 @@
 // Letters and digits are their own names, as their key codes are their characters.
 constexpr char SINGLE_NAMES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal would otherwise read past the end of a
-    // shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values, which a plain char may hold, hence the
-               // casts.
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// Key names are ASCII, so only a to z change. std::toupper would follow the locale and cannot run
+// at compile time.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (capital(a[i]) != capital(b[i]))
+            return false;
+    return true;
+}
+
+// Whether no row shares its name or key with another row or with a letter or digit.
+constexpr bool namedKeysAreDistinct() {
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (std::string_view(named.name).size() < 2)
+            return false;
+        for (char single : std::string_view(SINGLE_NAMES))
+            if (named.key == single)
+                return false;
+        for (const NamedKey& other : NAMED_KEYS)
+            if (&other != &named && (other.key == named.key || sameLetters(other.name, named.name)))
+                return false;
+    }
+    return true;
+}
+static_assert(namedKeysAreDistinct(), "a name or a key in NAMED_KEYS is already taken");
 
 } // namespace
 
 int boundKey(int player, int actionIndex) {
-    ensureBound();
-    return validAction(player, actionIndex) ? bindings[player][actionIndex] : 0;
+    return validAction(player, actionIndex) ? bindings.keys[player][actionIndex] : 0;
 }
 
 void bindKey(int player, int actionIndex, int key) {
-    ensureBound();
     if (validAction(player, actionIndex))
-        bindings[player][actionIndex] = key;
+        bindings.keys[player][actionIndex] = key;
 }
 
 void resetKeyBindings() {
-    bound = true;
-    for (int player = 0; player < PLAYER_COUNT; ++player)
-        for (int action = 0; action < ACTIONS_PER_PLAYER; ++action)
-            bindings[player][action] = ACTION_KEYS[player][action].key;
+    bindings = gameKeys();
 }
 
 std::optional<int> keyOfName(std::string_view name) {
     if (name.size() == 1) {
         // The capital is also the key code: "w" gives 'W'.
-        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        char upper = capital(name[0]);
         if (std::string_view(SINGLE_NAMES).find(upper) != std::string_view::npos)
             return upper;
         // The names in NAMED_KEYS are longer than one character, so there is nothing more to
